The position of a fixed row or column is worked out by hand in four functions: the headers' painting, the headers' hit test, the corner's painting and the corner's border search. Each adds up sizes and skips hidden entries itself, and a comment warns that two of them must stay in step or clicks land on the wrong cell. The corner's mouse handlers also repeat their own cell lookup. Please rewrite this so that each of these rules is stated once in this file and shared. Painted cells, clicks and column dragging must behave exactly as they do today.

The fixed area is laid out by the same simple rule everywhere: take the fixed rows or columns in order, skip those of size 0 or less, and place each one where the previous one ended. `GridHeader::paintSection` applies this rule twice, once per orientation. `GridHeader::hitAt` does so twice as well, `GridCorner::paintEvent` nests one loop inside another, and `GridCorner::borderAt` has one more loop. That makes seven hand-written running sums for one layout.

The copies agree today, but they do not look alike. The painting loops and `borderAt` use `continue` when a size is 0 or less. `hitAt` tests `h > 0` inside its condition and then advances by `std::max(0, h)`. Both forms give the same offsets, yet a reader has to prove that for each pair. The comment above `hitAt` admits the danger, since it says that the two must stay in step or clicks land on the wrong cell.

The copies also share a limit. Each loop runs to the smaller of the configured fixed count and the grid's real count, and only `paintSection` explains why: otherwise cells outside the store would be painted. If somebody adds another loop and forgets the `std::min`, nothing near the new loop reminds them. I want that limit and its explanation to live where the layout is computed.

So I introduce a small value type, `FixedSpan`, which holds an index, a start and a size, and a function `visibleSpans` that returns the spans that take up space. A second function, `spanAt`, finds the span that contains a position. All of them can sit in the unnamed namespace, because they work on plain integers and a vector of sizes and need nothing from the widgets.

The sizes and fixed counts are private members of `Grid`, which names `GridHeader` and `GridCorner` as friends. A free function in the unnamed namespace has no such access, so the callers pass the size vector and the two counts as arguments. A member function could hide these arguments, but it would need a declaration in a header. I prefer to keep the work inside this file, and three explicit arguments are a small price for that.

`Grid` also declares `fixedColLeft` and `fixedRowTop`, which return the position of a single fixed column or row. I could build the loops on those, but each caller would still have to skip hidden entries, apply the limit and search for a position. Whether they treat sizes of 0 or less in the same way would also have to be checked. A list of spans answers every question these functions ask, so I leave those two alone.

I considered a visitor that calls a lambda for each span, which would avoid building a vector. The hit test and the border search both stop early, however, so the visitor would need a return protocol, and the nested loops in the corner would become nested lambdas. A vector allows ordinary range loops. The number of fixed rows and columns is probably small, so one short vector per painted section should not matter next to drawing the cells.

The spans are computed afresh on every call and are not stored. The sizes can change between two calls, for instance while a column border is being dragged, and a stored list would then have to be invalidated at the right moment. Since the present loops read the sizes afresh each time too, this keeps the timing as it is.

Take fixed row heights of 20, 0 and 15 and a click at y 25 in the horizontal header. The present `hitAt` rejects row 0 because 25 is not below 20, moves its sum to 20, passes row 1 without moving, and accepts row 2 because 25 lies between 20 and 35. In the new code `visibleSpans` yields index 0 at start 0 with size 20 and index 2 at start 20 with size 15, and `spanAt` returns the second one. The result is row 2 with a rect whose top is 20 and whose height is 15, exactly as before. `paintSection` draws row 2 at offset 20 from the same list.

For the corner, take fixed column widths of 40, 0 and 30 and a position of x 68. The present `borderAt` first compares 68 with 40, which is 28 pixels away, skips the hidden column, then compares it with 70 and returns column 2. The new loop compares 68 with the `end()` of the two spans, 40 and 70, and returns the index 2 stored in the second span. The index has to be stored in the span, because a position in the list no longer equals a column number once a hidden column has been left out. The order stays left to right, so the left border still wins when two are close enough, and the check of `m_columnSizing` still comes first.

The corner's mouse handlers repeat a different rule. Press and release both map the point into the grid, ask `cellAt` for the cell, and shift `cellRect` back by the corner's position; the double click does the first two steps only. I put this into one function, `cellUnder`, which returns the cell together with its rect in the child's own coordinates. The double click then computes a rect that it does not use. That costs one extra `cellRect` call per double click, which is acceptable in exchange for a single lookup.

It is tempting to let the corner find its cells through `spanAt` as well, but that would change behaviour. While a button is held, the corner keeps receiving the mouse, so a release can arrive with a position outside the corner. `cellAt` is documented to work on any point of the grid, so it can probably still name a scrolling cell there, and `releaseCell` is called with it. Spans that cover only the fixed area would find nothing, and the grid would not learn of the release. I therefore keep asking the grid.

Some edges need attention. With no fixed rows or no fixed columns the list is empty, so nothing is painted and `hitAt` returns a default `Hit`, whose `col` is -1. `hitAt` still asks `logicalIndexAt` first and gives up when there is no section under the point. `spanAt` returns an optional copy and not a pointer, so a caller cannot keep a reference into a list that has already gone. The comments above `hitAt` and `paintEvent` have to change too, because they describe copies that are meant to agree by hand.

Since nothing should look or act differently, tests should pin the present results. Useful cases are a hidden fixed row between two visible ones, a click on the first and last pixel of a fixed cell, more fixed rows configured than the grid has, and a drag on the border of a column that follows a hidden one. For the corner, a press should also be checked for the rect it hands on, which must be in the corner's coordinates. The file also uses `std::min`, `std::max` and `std::abs` without including their headers, so I include those headers along with the ones for the optional and the vector.

@@ -2,7 +2,8 @@
  * Supplies the grid's item model, its cell painter and editor factory, its row and column headers,
  * and the corner widget where the headers meet. The headers and the corner draw fixed cells
  * through the delegate's paintCell, the same routine that draws the scrolling ones. They also
- * translate mouse positions into cell coordinates and pass them to the grid. An edit goes from the
+ * translate mouse positions into cell coordinates and pass them to the grid. The extents of the
+ * fixed rows and columns within the fixed area come from visibleSpans. An edit goes from the
  * editor widget through the model's setData to the grid. Changes reported to the model are
  * gathered, so that many of them lead to one repaint notice.
  */
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Grid.h"
 
@@ -48,6 +53,57 @@
 // Dynamic property set on an editor once it has its starting value. It goes away with the widget,
 // so each new editor is filled afresh.
 constexpr char kEditorReady[] = "kavloEditorReady";
+
+// One fixed row or column that takes up space: its index in the grid, its first pixel counted from
+// the start of the fixed area, and its height or width, which is always above 0.
+struct FixedSpan {
+    int index;
+    int start;
+    int size;
+
+    int end() const { return start + size; }
+};
+
+// Lays out the fixed rows or columns one after another, leaving out those of size 0 or less. With
+// sizes 20, 0 and 15, index 0 covers pixels 0 to 19 and index 2 covers pixels 20 to 34. There may
+// be more of them configured than the grid has; without the limit, cells outside the store would
+// be painted.
+std::vector<FixedSpan> visibleSpans(const std::vector<int>& sizes, int configured, int present) {
+    std::vector<FixedSpan> spans;
+    const int count = std::min(configured, present);
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizes[static_cast<std::size_t>(i)];
+        if (size <= 0) continue;
+        spans.push_back({i, start, size});
+        start += size;
+    }
+    return spans;
+}
+
+// The span that contains the given pixel, if there is one.
+std::optional<FixedSpan> spanAt(const std::vector<FixedSpan>& spans, int pos) {
+    for (const FixedSpan& span : spans)
+        if (pos >= span.start && pos < span.end()) return span;
+    return std::nullopt;
+}
+
+// A cell of the grid, (-1, -1) when there is none, and its rect in the coordinates of the child
+// widget that was asked about.
+struct CellHit {
+    QPoint cell;
+    QRect rect;
+};
+
+// The grid works in its own coordinates, so the child's point is mapped to it, and the cell rect is
+// shifted back by the child's position to match pos. With the child at (1, 1), a rect at (41, 1)
+// becomes one at (40, 0).
+CellHit cellUnder(const QWidget* child, const Grid* grid, const QPoint& pos) {
+    CellHit hit{grid->cellAt(child->mapTo(grid, pos)), QRect()};
+    if (hit.cell.x() >= 0)
+        hit.rect = grid->cellRect(hit.cell.x(), hit.cell.y()).translated(-child->mapTo(grid, QPoint()));
+    return hit;
+}
 
 }  // namespace
 
@@ -464,65 +520,41 @@
 // so the style adds no header frame.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (orientation() == Qt::Horizontal) {
-        // There may be more fixed rows configured than the grid has; without the limit, cells
-        // outside the store would be painted.
-        const int rows = std::min(m_grid->m_fixedRows, m_grid->rowCount());
-        int y = rect.top();
-        for (int r = 0; r < rows; ++r) {
-            const int h = m_grid->m_fixedRowHeights[static_cast<std::size_t>(r)];
-            if (h <= 0) continue;
-            m_grid->m_delegate->paintCell(painter, QRect(rect.left(), y, rect.width(), h), logicalIndex, r,
-                                          false, false, false);
-            y += h;
+        for (const FixedSpan& row :
+             visibleSpans(m_grid->m_fixedRowHeights, m_grid->m_fixedRows, m_grid->rowCount())) {
+            const QRect cell(rect.left(), rect.top() + row.start, rect.width(), row.size);
+            m_grid->m_delegate->paintCell(painter, cell, logicalIndex, row.index, false, false, false);
         }
     } else {
-        const int cols = std::min(m_grid->m_fixedCols, m_grid->colCount());
-        int x = rect.left();
-        for (int c = 0; c < cols; ++c) {
-            const int w = m_grid->m_fixedColWidths[static_cast<std::size_t>(c)];
-            if (w <= 0) continue;
-            m_grid->m_delegate->paintCell(painter, QRect(x, rect.top(), w, rect.height()), c, logicalIndex,
-                                          false, false, false);
-            x += w;
-        }
-    }
-}
-
-// Finds the fixed cell under a point by adding up sizes just as paintSection does; the two must
-// stay in step, or clicks land on the wrong cell. With fixed rows 20 and 15 high, y 25 is row 1.
-// Callers take col >= 0 as a hit; an untouched Hit means there is no cell.
+        for (const FixedSpan& col :
+             visibleSpans(m_grid->m_fixedColWidths, m_grid->m_fixedCols, m_grid->colCount())) {
+            const QRect cell(rect.left() + col.start, rect.top(), col.size, rect.height());
+            m_grid->m_delegate->paintCell(painter, cell, col.index, logicalIndex, false, false, false);
+        }
+    }
+}
+
+// Finds the fixed cell under a point from the same spans that paintSection draws, so a click lands
+// on the cell that is seen there. With fixed rows 20 and 15 high, y 25 is row 1. Callers take
+// col >= 0 as a hit; a default Hit means there is no cell.
 GridHeader::Hit GridHeader::hitAt(const QPoint& pos) const {
-    Hit hit;
+    // The rects are in the header's own coordinates, like the mouse position, and take scrolling
+    // into account.
     if (orientation() == Qt::Horizontal) {
         const int col = logicalIndexAt(pos.x());
-        if (col < 0) return hit;
-        const int rows = std::min(m_grid->m_fixedRows, m_grid->rowCount());
-        int y = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int h = m_grid->m_fixedRowHeights[static_cast<std::size_t>(r)];
-            if (h > 0 && pos.y() >= y && pos.y() < y + h) {
-                // The rect is in the header's own coordinates, like the mouse position, and takes
-                // scrolling into account.
-                hit = {col, r, QRect(sectionViewportPosition(col), y, sectionSize(col), h)};
-                break;
-            }
-            y += std::max(0, h);
-        }
-    } else {
-        const int row = logicalIndexAt(pos.y());
-        if (row < 0) return hit;
-        const int cols = std::min(m_grid->m_fixedCols, m_grid->colCount());
-        int x = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int w = m_grid->m_fixedColWidths[static_cast<std::size_t>(c)];
-            if (w > 0 && pos.x() >= x && pos.x() < x + w) {
-                hit = {c, row, QRect(x, sectionViewportPosition(row), w, sectionSize(row))};
-                break;
-            }
-            x += std::max(0, w);
-        }
-    }
-    return hit;
+        if (col < 0) return {};
+        const auto row = spanAt(
+            visibleSpans(m_grid->m_fixedRowHeights, m_grid->m_fixedRows, m_grid->rowCount()), pos.y());
+        if (!row) return {};
+        return {col, row->index,
+                QRect(sectionViewportPosition(col), row->start, sectionSize(col), row->size)};
+    }
+    const int row = logicalIndexAt(pos.y());
+    if (row < 0) return {};
+    const auto col = spanAt(
+        visibleSpans(m_grid->m_fixedColWidths, m_grid->m_fixedCols, m_grid->colCount()), pos.x());
+    if (!col) return {};
+    return {col->index, row, QRect(col->start, sectionViewportPosition(row), col->size, sectionSize(row))};
 }
 
 // True within 4 pixels of either end of a section. For one that starts at 50 and is 100 long,
@@ -574,24 +606,17 @@
     hide();
 }
 
-// Draws the cells that are in both a fixed row and a fixed column. Sizes of 0 or less take no
-// space, as in borderAt, so the drawn borders and the ones that can be dragged agree.
+// Draws the cells that are in both a fixed row and a fixed column. borderAt works from the same
+// column spans, so the drawn borders and the ones that can be dragged agree.
 void GridCorner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int rows = std::min(m_grid->m_fixedRows, m_grid->rowCount());
-    const int cols = std::min(m_grid->m_fixedCols, m_grid->colCount());
-    int y = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int h = m_grid->m_fixedRowHeights[static_cast<std::size_t>(r)];
-        if (h <= 0) continue;
-        int x = 0;
-        for (int c = 0; c < cols; ++c) {
-            const int w = m_grid->m_fixedColWidths[static_cast<std::size_t>(c)];
-            if (w <= 0) continue;
-            m_grid->m_delegate->paintCell(&painter, QRect(x, y, w, h), c, r, false, false, false);
-            x += w;
-        }
-        y += h;
+    const auto rows = visibleSpans(m_grid->m_fixedRowHeights, m_grid->m_fixedRows, m_grid->rowCount());
+    const auto cols = visibleSpans(m_grid->m_fixedColWidths, m_grid->m_fixedCols, m_grid->colCount());
+    for (const FixedSpan& row : rows) {
+        for (const FixedSpan& col : cols) {
+            const QRect cell(col.start, row.start, col.size, row.size);
+            m_grid->m_delegate->paintCell(&painter, cell, col.index, row.index, false, false, false);
+        }
     }
 }
 
@@ -600,13 +625,9 @@
 // enough, the left one wins.
 int GridCorner::borderAt(int x) const {
     if (!m_grid->m_columnSizing) return -1;
-    int right = 0;
-    const int cols = std::min(m_grid->m_fixedCols, m_grid->colCount());
-    for (int c = 0; c < cols; ++c) {
-        const int w = m_grid->m_fixedColWidths[static_cast<std::size_t>(c)];
-        if (w <= 0) continue;
-        right += w;
-        if (std::abs(x - right) <= 3) return c;
+    for (const FixedSpan& col :
+         visibleSpans(m_grid->m_fixedColWidths, m_grid->m_fixedCols, m_grid->colCount())) {
+        if (std::abs(x - col.end()) <= 3) return col.index;
     }
     return -1;
 }
@@ -623,14 +644,10 @@
             return;
         }
     }
-    // The grid works in its own coordinates, so the point is mapped to it, and the cell rect is
-    // shifted back by the corner's position to match pos. With the corner at (1, 1), a rect at
-    // (41, 1) becomes one at (40, 0).
-    const QPoint cell = m_grid->cellAt(mapTo(m_grid, pos));
-    if (cell.x() >= 0) {
-        const QRect r = m_grid->cellRect(cell.x(), cell.y()).translated(-mapTo(m_grid, QPoint()));
-        m_grid->pressCell(cell.x(), cell.y(), r, pos, event->button(), event->globalPosition().toPoint());
-    }
+    const CellHit hit = cellUnder(this, m_grid, pos);
+    if (hit.cell.x() >= 0)
+        m_grid->pressCell(hit.cell.x(), hit.cell.y(), hit.rect, pos, event->button(),
+                          event->globalPosition().toPoint());
 }
 
 void GridCorner::mouseMoveEvent(QMouseEvent* event) {
@@ -656,18 +673,17 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const QPoint cell = m_grid->cellAt(mapTo(m_grid, pos));
-    if (cell.x() >= 0) {
-        const QRect r = m_grid->cellRect(cell.x(), cell.y()).translated(-mapTo(m_grid, QPoint()));
-        m_grid->releaseCell(cell.x(), cell.y(), r, pos, event->button());
-    }
+    const CellHit hit = cellUnder(this, m_grid, pos);
+    if (hit.cell.x() >= 0)
+        m_grid->releaseCell(hit.cell.x(), hit.cell.y(), hit.rect, pos, event->button());
 }
 
 // Qt sends this in place of the second press, and the base class is not called, so pressCell runs
 // only for the first click of the pair.
 void GridCorner::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint cell = m_grid->cellAt(mapTo(m_grid, event->position().toPoint()));
-    if (cell.x() >= 0 && event->button() == Qt::LeftButton) Q_EMIT m_grid->dblClickCell(cell.x(), cell.y());
+    const CellHit hit = cellUnder(this, m_grid, event->position().toPoint());
+    if (hit.cell.x() >= 0 && event->button() == Qt::LeftButton)
+        Q_EMIT m_grid->dblClickCell(hit.cell.x(), hit.cell.y());
 }
 
 }  // namespace kavlo::ui
